The route tests leave several requests that cannot be met as asked unchecked. A build that returns no widget is never tried, only one that throws. Near misses such as a name without its leading slash or with a stray space are missing from the lookup rows. The navigator is not asked to return to a route it does not hold, to remove routes by a condition that none meets, or to go back from its last page. Please cover these cases, so that a wrong name or a failed build cannot quietly start misbehaving.

The route table and the navigator both promise something definite for requests they cannot satisfy, and those promises are what I want to pin down. The present checks prove part of this. The failing-page test covers one way to fail, and the lookup rows around "unknown" cover a trailing slash, a query, an empty name and a name that resembles nothing.

The clearest gap is in aPageThatFailsToBuildShowsTheCompactLoaderAndNoErrorText. Its builder always throws std::runtime_error. The declaration of RouteTable::wrap promises the error view in two situations, when the build throws and when it gives nothing. If the null check behind the second promise were lost, this test would still pass.

I make that test data-driven instead of writing a second one beside it. The outcome wanted is the same for both failures: a navigation loader, a child named "ErrorView", a spinner in it and no exception text. Two rows over one body keep those expectations in one place. A bool column is enough to choose the failure, and it avoids putting a std::function into the test data.

Today the builder for "/pos" throws "database locked" and the test expects "ErrorView" as the child's object name. With the new rows, the first one does exactly that. The second has a builder that returns nullptr for the same route, and the expected object name is again "ErrorView". The throwing case therefore loses nothing.

The null row also exposes a weakness in the body. It checks loader and then calls loader->child()->objectName() directly. A wrap() that put the null pointer straight into the loader would make that call crash the test program instead of reporting a failure. I add QVERIFY(loader->child()) before the comparison, so that such a regression is told as an ordinary failed check.

For lookup, the rule is exact, case-sensitive matching, with RoutePage::StatusGate for any other name. The mistakes most likely to slip through are the ones a lenient comparison would forgive: "pos" without its slash, "//pos", " /pos", "/pos ", a path below a route such as "/pos/1", and a name cut short such as "/receipt_hist". For "/pos ", a lookup that trims its input would answer RoutePage::Pos, and no present row would notice. The new row expects RoutePage::StatusGate. I avoid guessing at plausible whole words, because the table may well have names that I would only be assuming are absent.

The loop in everyPageComesInsideTheNavigationLoader has the matching gap one level up. It generates "/", "/pos" and "/nowhere", so the sole unmatched name it tries is a well-formed one. I add the empty name, "pos" and "/POS" to it. With six names in one loop, a bare QVERIFY no longer says enough, since it gives the same line for each round. I put the quoted route name in the failure message, and the quotes keep the empty name readable.

On the navigator side, pushNamedAndRemoveUntil is documented as removing every route below the new one until the predicate holds. That leaves two boundaries worth checking. A predicate that is true at once must remove nothing, and one that is never true must leave the new route alone on the stack. Starting from "/" and "/pos", pushing "/kitchen" with the first predicate gives a depth of 3. Pushing "/login" with the second then gives a depth of 1, with "/login" as the front route. A loop that assumes some route always matches would run past the bottom in the second case.

returnTo has a sharper contract: it pops back to the topmost page of the named route, and it returns false and changes nothing when the stack holds none. I build "/", "/pos", "/profile", "/pos", "/settings", so the stack has five entries and "/pos" occurs twice. Asking for "/kitchen" must return false, keep the depth at 5 and keep the same current page. I compare the page pointer as well as the depth, because a page that was rebuilt would leave the depth unchanged.

"Nothing changes" should also mean that nobody is told of a change, so I count routeChanged during the refused call. I use a plain connection to a lambda with a counter. QSignalSpy would have to store the RouteSettings argument, with its JSON value, as a metatype, and the test does not need the argument at all. The connection is made after the pushes, so their own notifications do not enter the count.

Asking the same stack for "/pos" must then return true and stop at the fourth entry, giving a depth of 4. The duplicate matters here, because a search from the bottom would stop at a depth of 2. Asking for "/pos" once more, when it is already on top, must also return true and stay at 4, since the stack does hold that route.

The last case is goBack. A bare widget has no back control, so going back from "/pos" pops to "/" and returns true. A second call has nowhere to go, so it must return false with the depth still 1. I leave out an empty navigator, because what currentRoute or pop should do there is not stated, and I would be inventing a contract. I also leave the animation out of these cases, as they concern the stack alone and need no events to run.

Beyond the cases, the opening comment says the loader comes back "even when the building throws", which undersells the test once a null build is covered, so I extend it. I include the standard headers for std::unique_ptr and std::runtime_error directly, as the tests should not depend on other headers bringing them in. All the expectations come from the documented behaviour of the two classes, so I expect no change in the program. The suite still has to be run to confirm that the implementation keeps to its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table and the navigator that stacks pages. The table is tested first as a plain
  * lookup from name to page, then through the widgets it builds, which come inside a navigation
- * loader even when the building throws. The navigator gets bare widgets from a factory in the
- * test, so its stack and its slide-in are checked apart from the real pages.
+ * loader even when the building throws or gives no widget. The navigator gets bare widgets from a
+ * factory in the test, so its stack and its slide-in are checked apart from the real pages, also
+ * when it is asked for a route that its stack does not hold.
  */
 #include "app/kit/kelvaro_loading.h"
 #include "app/kit/kelvaro_navigation_loader.h"
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using app::RoutePage;
 using app::RouteTable;
@@ -33,6 +37,13 @@
         QTest::newRow("query is part of the name") << "/pos?x=1" << RoutePage::StatusGate;
         QTest::newRow("empty") << "" << RoutePage::StatusGate;
         QTest::newRow("unknown") << "/nowhere" << RoutePage::StatusGate;
+        // Near misses: the name is neither trimmed nor completed, and no part of it is enough.
+        QTest::newRow("no leading slash") << "pos" << RoutePage::StatusGate;
+        QTest::newRow("doubled slash") << "//pos" << RoutePage::StatusGate;
+        QTest::newRow("space before") << " /pos" << RoutePage::StatusGate;
+        QTest::newRow("space after") << "/pos " << RoutePage::StatusGate;
+        QTest::newRow("path below a route") << "/pos/1" << RoutePage::StatusGate;
+        QTest::newRow("name cut short") << "/receipt_hist" << RoutePage::StatusGate;
         QTest::newRow("setup") << "/setup" << RoutePage::Setup;
         QTest::newRow("login") << "/login" << RoutePage::Login;
         QTest::newRow("receipt history") << "/receipt_history" << RoutePage::ReceiptHistory;
@@ -50,25 +61,39 @@
 
     void everyPageComesInsideTheNavigationLoader()
     {
-        for (const char *name : {"/", "/pos", "/nowhere"}) {
+        for (const char *name : {"/", "/pos", "/nowhere", "", "pos", "/POS"}) {
             // The widget comes back without a parent, so the test owns it and deletes it at the
             // end of each round.
             std::unique_ptr<QWidget> page(RouteTable::generate({QString::fromLatin1(name), nullptr}));
             auto *loader = qobject_cast<app::KelvaroNavigationLoader *>(page.get());
-            QVERIFY(loader);
-            QVERIFY(loader->child());
+            // Quoted, so that a failure for the empty name can be read too.
+            const QByteArray route = "route \"" + QByteArray(name) + "\"";
+            QVERIFY2(loader, route.constData());
+            QVERIFY2(loader->child(), route.constData());
         }
     }
 
+    void aPageThatFailsToBuildShowsTheCompactLoaderAndNoErrorText_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the build throws") << true;
+        QTest::newRow("the build gives no widget") << false;
+    }
+
     void aPageThatFailsToBuildShowsTheCompactLoaderAndNoErrorText()
     {
-        // The builder throws where a page would be returned; wrap() has to catch that and still
-        // hand back a loader, with an error view as its child.
-        std::unique_ptr<QWidget> page(RouteTable::wrap({QStringLiteral("/pos"), nullptr}, []() -> QWidget * {
-            throw std::runtime_error("database locked");
-        }));
+        QFETCH(bool, throws);
+        // The builder throws or returns null where a page would be returned; wrap() has to take
+        // both as a failure and still hand back a loader, with an error view as its child.
+        const auto build = [throws]() -> QWidget * {
+            if (throws)
+                throw std::runtime_error("database locked");
+            return nullptr;
+        };
+        std::unique_ptr<QWidget> page(RouteTable::wrap({QStringLiteral("/pos"), nullptr}, build));
         auto *loader = qobject_cast<app::KelvaroNavigationLoader *>(page.get());
         QVERIFY(loader);
+        QVERIFY(loader->child());
         QCOMPARE(loader->child()->objectName(), QStringLiteral("ErrorView"));
         const auto *spinner = loader->child()->findChild<app::KelvaroLoading *>();
         QVERIFY(spinner);
@@ -110,6 +135,50 @@
         QCOMPARE(built, (QStringList{"/", "/pos", "/profile", "/settings", "/kitchen"}));
     }
 
+    void removalTakesNothingOrEverythingWhenThePredicateSaysSo()
+    {
+        app::Navigator navigator([](const app::RouteSettings &) { return new QWidget; });
+        navigator.pushNamed(QStringLiteral("/"));
+        navigator.pushNamed(QStringLiteral("/pos"));
+        // Holds at once: both routes stay under the new one.
+        navigator.pushNamedAndRemoveUntil(QStringLiteral("/kitchen"), [](const app::RouteSettings &) { return true; });
+        QCOMPARE(navigator.depth(), 3);
+        // Never holds: the new route is left alone.
+        navigator.pushNamedAndRemoveUntil(QStringLiteral("/login"), [](const app::RouteSettings &) { return false; });
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.routes().front().name, QStringLiteral("/login"));
+    }
+
+    void returningGoesToTheTopmostMatchOrChangesNothing()
+    {
+        app::Navigator navigator([](const app::RouteSettings &) { return new QWidget; });
+        for (const char *name : {"/", "/pos", "/profile", "/pos", "/settings"})
+            navigator.pushNamed(QString::fromLatin1(name));
+        const QWidget *page = navigator.currentPage();
+        int changes = 0;
+        connect(&navigator, &app::Navigator::routeChanged, &navigator, [&changes] { ++changes; });
+        QVERIFY(!navigator.returnTo(QStringLiteral("/kitchen")));
+        QCOMPARE(navigator.depth(), 5);
+        QVERIFY(navigator.currentPage() == page);
+        QCOMPARE(changes, 0);
+        // /pos is there twice; the upper one is the fourth route. Asked again, it is already on top.
+        QVERIFY(navigator.returnTo(QStringLiteral("/pos")));
+        QCOMPARE(navigator.depth(), 4);
+        QVERIFY(navigator.returnTo(QStringLiteral("/pos")));
+        QCOMPARE(navigator.depth(), 4);
+    }
+
+    void goingBackFromTheLastRouteIsRefused()
+    {
+        app::Navigator navigator([](const app::RouteSettings &) { return new QWidget; });
+        navigator.pushNamed(QStringLiteral("/"));
+        navigator.pushNamed(QStringLiteral("/pos"));
+        QVERIFY(navigator.goBack());
+        QCOMPARE(navigator.currentRoute().name, QStringLiteral("/"));
+        QVERIFY(!navigator.goBack());
+        QCOMPARE(navigator.depth(), 1);
+    }
+
     // The first page is there at once (it comes in over nothing, e.g. the splash already on screen);
     // every later page slides in.
     void theIncomingPageSlidesInFromTheRightAndSettles()
